The save, open, undo and redo buttons show an icon from the freedesktop icon theme, and short words in its place when the theme lacks that icon. Those words come from the tooltip alone. If the tooltip is empty or holds no usable words, the button has no words to fall back on and can end up completely blank on a system with a sparse theme.

Please give these four buttons a short caption of their own for that case, in simplified or traditional characters to match the interface script. Where the tooltip does yield words, those words should stay as they are.

The theme buttons are the four rows of `kThemeButtons`: `a1` and `a2` on tool bar 0, and `a69` and `a70` on tool bar 2. For each of them `PictureOfButton` returns a `ThemeIcon` picture with the icon name and a text. By the contract of `ButtonPicture`, that text is what the button shows when the theme lacks the icon. At present it is simply `PictureWords(key, tooltip)`.

That works as long as the tooltip has words. `PictureWords` is documented to return nothing for a button without a tooltip whose key is "a" and a number, and all four theme keys have that form. So with an empty tooltip the fallback text is itself empty, and a missing theme icon leaves nothing to draw. The main window does call `PictureOfButton` with an empty tooltip in one place where it sets a button's icon for a given image, so the combination is a legitimate input. Whether that call ever reaches one of these four buttons still has to be checked, but the function should give a usable answer either way.

I don't want to solve this inside `PictureWords`. Its rule that a numbered key stays blank is deliberate, because "a1" says nothing to the user, and the function knows neither the tool bar nor the meaning of the button. Moving the four buttons into `kScriptButtons` is no better, since that table yields `Text` pictures and the theme icons would disappear. The knowledge belongs in the `kThemeButtons` rows, which already pair a button with its standard action.

Each row therefore gets a `simplified` and a `traditional` caption, the same field names that the `kScriptButtons` entries use. The captions are the usual two-character words for save, open, undo and redo. Two of them, 保存 and 重做, are written alike in both scripts, but I still spell out both fields so that every row reads the same way. Two characters fit on one row of the button, so no line break is needed.

The tooltip keeps priority. A small helper, `ThemeWords`, asks `PictureWords` first and takes the row's caption only if the result is empty. Always using the new caption would be simpler, but it would change what users with a sparse theme see today, and a tooltip can say more than two characters do. Testing the result of `PictureWords`, and not whether the tooltip is empty, also covers a tooltip that consists only of brackets or punctuation, which yields no words either.

The script choice already exists as `gLanguage == 1 ? b.traditional : b.simplified` in the `kScriptButtons` loop. The theme captions need exactly the same decision, so I move it into a helper, `InScript`, and call it from both spots. I keep the comparison with 1 as it is, so the captions of the script buttons come out as before for any value of `gLanguage`, and the two kinds of caption cannot drift apart.

Take `PictureOfButton(0, u"a2", u"", -1)` with `gLanguage` at 1. Today it returns kind `ThemeIcon`, theme name "document-open" and an empty text; afterwards the text is 打開, and with `gLanguage` at 0 it is 打开. With the tooltip 打开文件 the text is 打开 over 文件 both before and after, because `PictureWords` already returns something. The kind, the glyph value 0 and the theme name are the same in every one of these cases, so a system whose theme has the icon should show no difference.

A test should go through the four buttons with an empty tooltip in both scripts and check the text together with the unchanged kind and theme name. One case with a tooltip made only of punctuation, and one with real words, would pin down the order of preference. An existing check that expects an empty text for a theme button without a tooltip would contradict the new behaviour; I don't expect one, but it is worth a look. `PictureWords` itself does not change, so its blank result for numbered keys needs no new expectations.

@@ -64,15 +64,20 @@
 constexpr std::array<char32_t, 7> kRests = {0xE4E3, 0xE4E4, 0xE4E5, 0xE4E6, 0xE4E7, 0xE4E8, 0xE4E9};
 
 // The standard actions, shown with the freedesktop icon theme's pictures (the play buttons a5 to
-// a8 change their pictures with the run's state: form1_qt.cpp).
+// a8 change their pictures with the run's state: form1_qt.cpp). Each has a caption in each
+// script, for a theme that lacks the icon while the tooltip gives no words.
 struct ThemeButton {
     int32_t toolbar;
     const char16_t* key;
     const char* icon;
+    const char16_t* simplified;
+    const char16_t* traditional;
 };
 constexpr ThemeButton kThemeButtons[] = {
-    {0, u"a1", "document-save"},          {0, u"a2", "document-open"},
-    {2, u"a69", "edit-undo"},             {2, u"a70", "edit-redo"},
+    {0, u"a1", "document-save", u"保存", u"保存"},
+    {0, u"a2", "document-open", u"打开", u"打開"},
+    {2, u"a69", "edit-undo", u"撤销", u"撤銷"},
+    {2, u"a70", "edit-redo", u"重做", u"重做"},
 };
 
 // Buttons whose tooltips begin with the same words as their neighbours' ("复制方式1…",
@@ -129,6 +134,19 @@
     return true;
 }
 
+// The caption of the two that belongs to the interface script.
+const char16_t* InScript(const char16_t* simplified, const char16_t* traditional) {
+    return gLanguage == 1 ? traditional : simplified;
+}
+
+// The words that stand in for a theme icon: the tooltip's first words, or the button's own
+// caption when the tooltip is empty or holds nothing but marks.
+std::u16string ThemeWords(const ThemeButton& button, std::u16string_view tooltip) {
+    std::u16string words = PictureWords(button.key, tooltip);
+    if (words.empty()) words = InScript(button.simplified, button.traditional);
+    return words;
+}
+
 // -1 .. -7 for the keys a-1 .. a-7, else 0.
 int32_t DurationButton(std::u16string_view key) {
     if (key.size() != 3 || key[0] != u'a' || key[1] != u'-' || key[2] < u'1' || key[2] > u'7') return 0;
@@ -177,12 +195,12 @@
         return {ButtonPicture::Kind::Text, image == kWesternSetImage ? u"西" : u"中", 0};
     for (const ThemeButton& b : kThemeButtons)
         if (b.toolbar == toolbar && key == b.key)
-            return {ButtonPicture::Kind::ThemeIcon, PictureWords(key, tooltip), 0, b.icon};
+            return {ButtonPicture::Kind::ThemeIcon, ThemeWords(b, tooltip), 0, b.icon};
     for (const GlyphButton& b : kGlyphButtons)
         if (b.toolbar == toolbar && key == b.key) return {ButtonPicture::Kind::MusicGlyph, {}, b.glyph};
     for (const ScriptButton& b : kScriptButtons)
         if (b.toolbar == toolbar && key == b.key)
-            return {ButtonPicture::Kind::Text, gLanguage == 1 ? b.traditional : b.simplified, 0};
+            return {ButtonPicture::Kind::Text, InScript(b.simplified, b.traditional), 0};
     for (const TextButton& b : kTextButtons)
         if (b.toolbar == toolbar && key == b.key) return {ButtonPicture::Kind::Text, b.text, 0};
     return {ButtonPicture::Kind::Text, PictureWords(key, tooltip), 0};
